The player's progress can be saved as plain text or in encrypted form, but the fault tests only make plain saves fail or die. An encrypted save that fails could delete the player's plain file, damage an older encrypted one or drop the pending change, and these tests would not notice.

Please cover encrypted saves that cannot be written, are cut short, or are killed with their process. Old progress must survive, and the change must still be saved later, including when encryption is turned off after the failure. The existing plain checks must keep running.

The store has two file forms, and `EnableEncryption` decides which of them `Flush` writes. The header promises the same behaviour for both: the new file replaces the old one atomically, the file of the other form is deleted only after that succeeds, and after a failure the next `Flush` tries again. The fault tests check this promise while the store writes plain text. The kill test is typical: `fill` sets its keys and `gen`, and nothing in it selects a form, so the timed flush after it writes the plain file.

That leaves a gap where a mistake would be expensive. Moving a player from the plain file to the encrypted one is a flush that ends by deleting the only earlier copy. If the deletion came before the write, or ran despite a failed write, a full disk at that moment would cost the player everything. A test that only fails plain writes cannot catch that, because the order could be right in one direction and wrong in the other.

I see three distinct situations to pin down with ordinary injected faults: the encrypted write fails while a plain file exists, the encrypted write is cut short while an older encrypted file exists, and the encrypted write fails and the player then goes back to plain. Each has something different at risk, so I want a separate test for each, with a name that says what must survive. The process kill is a fourth situation, and it already has a thorough test for the plain form.

For the first situation I start from `kOld`, which holds `Coin` at 25 and `Rated` at true. I set `Coin` to 26, enable encryption and apply a write limit of 0 bytes, so the flush fails before its first byte. The plain file must still equal `kOld` exactly, and no encrypted file may exist. With the limit lifted, a second flush without any setter call must create the encrypted file and remove the plain one. After a restart `Coin` reads 26, `Rated` reads true, and `WasReadPlayerPrefsFileEncrypted` confirms where the values came from.

The second situation needs an existing encrypted file. I let the store write it instead of placing a fixed encrypted text in the test. A fixed text would tie the test to one particular output, while the question here is only whether the bytes change. So the test saves `Coin` as 25, remembers the file's content, and compares against that after the fault.

The cut itself is at 100 bytes, and a string of 500 characters makes sure the output is longer than that. The plain text alone already exceeds 500 bytes, and Base64 makes encrypted data longer, not shorter. The temporary file beside the target should then hold exactly 100 bytes, which proves that the write really stopped in the middle and did not fail at the start. After a restart `Coin` must read 25 and the long string must be absent, so the partial file has not been mistaken for the real one. A later encrypted flush must also succeed with the leftover still in place.

The third situation checks that a pending change belongs to the table and not to the form in which it was first attempted. The plain file holds `Coin` at 25, the value becomes 26, and a directory occupies the name of the encrypted file's temporary file. The encrypted flush therefore fails and the plain file still says 25. Encryption is then turned off and the next flush must write `Coin : 26 : System.Int32` to the plain file, although the directory is still there. If the store cleared its changed state too early, the file would stay at 25.

For the kill test I prefer to run the existing body once per form instead of copying it. It has a fork, a pipe, timed waits and a long verification loop, and a second copy would soon drift from the first. A plain loop around the body would also work, but it would indent all of it again and mix the results of the two forms in one test. A value-parameterized test fits better: a small fixture derived from `PlayerPrefsTest` takes a `bool`, and GoogleTest reports the plain and encrypted runs separately.

The form has to be chosen inside `fill`. `ResetForTests` is documented to forget everything, so a choice made once at the top of the test cannot be relied on in the child process, which restarts before it fills its table. Because `fill` runs both in the parent before the timed flush and in the child, one call there covers both. `GetParam` is static in GoogleTest's parameter interface, so the lambda needs no capture. Today `fill(0)` leads to a plain file in every run; with the parameter set to true, the same call leads to an encrypted one.

A silent mistake is possible here: if the choice did not take effect, the encrypted run would quietly repeat the plain one and still pass. I therefore check right after the first flush that the encrypted file exists exactly when the parameter is true, and the plain file exactly when it is false. Later rounds write the same form over the same file, so no round converts from one form to the other, and the rule that the old or the new generation survives applies unchanged. The wait fractions adapt by themselves, since `flushTime` is measured within each run and includes the cost of encryption.

The order of calls in the new tests is deliberate. I call `EnableEncryption` after a setter, when the store has certainly started, so the tests do not depend on whether starting the store resets the form. After each restart that is followed by an encrypted flush, the form is chosen again. The shared `TearDown` resets the store, which by its documentation also forgets the choice, so no test should leave encryption on for the next one.

For the failure message I only require that at least one warning appears in the first and second situations. The header promises a warning when a flush fails, but it does not say how the text names the encrypted file. The plain tests can keep checking their exact wording. Requiring the same wording for the other form would assert something that I have only inferred.

There are two visible consequences. The kill test moves to a parameterized suite, so its full name changes, and any filter that selects it by the old name would have to be checked. It also runs twice, which roughly doubles its share of the test time and perhaps a little more because of the encryption. I accept that, since the atomic replacement is the main protection against a crash. The opening comment should also say that the form is chosen after a restart, because anyone adding a case here needs to know it.

@@ -4,7 +4,8 @@
  * changes only when that file is complete. A change that could not be written stays pending in
  * memory, so a later flush tries again. Where part of a file could not be read, a copy is put
  * aside before the first write over it. The usual path through a test is to write a file, call
- * Restart(), set a value, flush, and read the file back.
+ * Restart(), set a value, flush, and read the file back. A flush writes the plain file unless the
+ * test calls EnableEncryption(true), which it has to do again after a restart.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,12 @@
 
 constexpr const char* kOld = "Coin : 25 : System.Int32 ; Rated : True : System.Boolean";
 
+// For tests that run once for each form of the file. The parameter is true for the encrypted one.
+class PlayerPrefsFormTest : public PlayerPrefsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, PlayerPrefsFormTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Encrypted" : "Plain"); });
+
 // Running as root, a read-only folder would not stop the write; a directory standing where
 // the temporary file must be created fails it the same way.
 TEST_F(PlayerPrefsTest, AFlushThatCannotWriteKeepsTheOldFileAndRetriesLater) {
@@ -84,6 +91,31 @@
     EXPECT_EQ(Read(Plain()), "Coin : 26 : System.Int32");
 }
 
+TEST_F(PlayerPrefsTest, AFailedEncryptedFlushKeepsThePlainFile) {
+    // The other direction: the plain file is the only copy until the encrypted one is complete.
+    Write(Plain(), kOld);
+    Restart();
+    PlayerPrefs::SetInt("Coin", 26);
+    PlayerPrefs::EnableEncryption(true);
+    Files::SetWriteFaultAfterBytes(0);
+    {
+        Debug::Capture log;
+        PlayerPrefs::Flush();
+        EXPECT_GT(log.count(Debug::Level::Warning), 0u);
+    }
+    Files::SetWriteFaultAfterBytes(std::nullopt);
+    EXPECT_EQ(Read(Plain()), kOld);
+    EXPECT_FALSE(Exists(Secure()));
+    // The change is still pending, so this flush converts the file without another setter call.
+    PlayerPrefs::Flush();
+    EXPECT_TRUE(Exists(Secure()));
+    EXPECT_FALSE(Exists(Plain()));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 26);
+    EXPECT_TRUE(PlayerPrefs::GetBool("Rated"));
+    EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
+}
+
 TEST_F(PlayerPrefsTest, AFolderThatCannotBeCreatedOnlyLogs) {
     // A regular file stands where a folder is needed, so nothing can be created below it.
     Write(dir_ + "/file", "x");
@@ -98,6 +130,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1);
 }
 
+TEST_F(PlayerPrefsTest, AChangeLeftByAFailedEncryptedFlushCanBeSavedPlain) {
+    Write(Plain(), "Coin : 25 : System.Int32");
+    Restart();
+    PlayerPrefs::SetInt("Coin", 26);
+    PlayerPrefs::EnableEncryption(true);
+    // Only the encrypted file is blocked; the plain one could be written all along.
+    std::filesystem::create_directory(Secure() + ".tmp");
+    PlayerPrefs::Flush();
+    EXPECT_EQ(Read(Plain()), "Coin : 25 : System.Int32");
+    EXPECT_FALSE(Exists(Secure()));
+    // The pending change belongs to the table, not to the form in which it was first tried.
+    PlayerPrefs::EnableEncryption(false);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(Read(Plain()), "Coin : 26 : System.Int32");
+    EXPECT_FALSE(Exists(Secure()));
+}
+
 TEST_F(PlayerPrefsTest, AWriteCutShortLeavesTheOldFile) {
     Write(Plain(), kOld);
     Restart();
@@ -124,9 +173,43 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1000);
 }
 
+TEST_F(PlayerPrefsTest, AnEncryptedWriteCutShortLeavesTheOldEncryptedFile) {
+    // The store writes the old file itself; its bytes only have to stay the same afterwards.
+    PlayerPrefs::SetInt("Coin", 25);
+    PlayerPrefs::EnableEncryption(true);
+    PlayerPrefs::Flush();
+    ASSERT_TRUE(Exists(Secure()));
+    const std::string old = Read(Secure());
+
+    Restart();
+    PlayerPrefs::SetInt("Coin", 1000);
+    PlayerPrefs::SetString("long", std::string(500, 'x'));
+    PlayerPrefs::EnableEncryption(true);
+    Files::SetWriteFaultAfterBytes(100);
+    {
+        Debug::Capture log;
+        PlayerPrefs::Flush();
+        EXPECT_GT(log.count(Debug::Level::Warning), 0u);
+    }
+    Files::SetWriteFaultAfterBytes(std::nullopt);
+    EXPECT_EQ(Read(Secure()), old);
+    EXPECT_EQ(Read(Secure() + ".tmp").size(), 100u) << "the write stopped in the middle";
+    EXPECT_FALSE(Exists(Plain()));
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 25);
+    EXPECT_EQ(PlayerPrefs::GetString("long"), std::nullopt);
+    // The leftover temporary file is not in the way of the next encrypted flush.
+    PlayerPrefs::SetInt("Coin", 1000);
+    PlayerPrefs::EnableEncryption(true);
+    PlayerPrefs::Flush();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 1000);
+}
+
 // A child process flushes a large table and is killed at varying moments; the file must
-// always read as one whole generation.
-TEST_F(PlayerPrefsTest, AProcessKilledDuringAFlushLeavesTheOldOrTheNewFile) {
+// always read as one whole generation, in the plain and in the encrypted form.
+TEST_P(PlayerPrefsFormTest, AProcessKilledDuringAFlushLeavesTheOldOrTheNewFile) {
     // The table is large so that a flush lasts long enough to be hit at different stages.
     constexpr int kKeys = 10000;
     // Gives every key the number of the generation, so a file mixed from two generations would
@@ -135,6 +218,8 @@
         for (int k = 0; k < kKeys; ++k)
             PlayerPrefs::SetInt("LevelHighScore-" + std::to_string(k), generation);
         PlayerPrefs::SetInt("gen", generation);
+        // Chosen here because the child restarts the store before it fills the table.
+        PlayerPrefs::EnableEncryption(GetParam());
     };
     fill(0);
     // The first flush runs undisturbed and is timed. The waits below are fractions of it: if it
@@ -142,6 +227,9 @@
     auto started = std::chrono::steady_clock::now();
     PlayerPrefs::Flush();
     auto flushTime = std::chrono::steady_clock::now() - started;
+    // Otherwise the encrypted run could repeat the plain one unnoticed.
+    ASSERT_EQ(Exists(Secure()), GetParam());
+    ASSERT_EQ(Exists(Plain()), !GetParam());
 
     // Kill moments from the start of the flush to well past its usual end.
     int generation = 0, completed = 0, interrupted = 0;
